Creating a new image fails on a file system that cannot allocate blocks ahead of time: the EOPNOTSUPP from the allocation ends the attempt, although ordinary writes would work there. A new image should be created on such a file system too, with its zeros actually written, so that a shortage of space shows up while the image is being made and not later, when the drive is in use. If the file system reports too little free space for the whole image, creation should fail with ENOSPC before any image data is written. Where allocation works, nothing should change.

At present `fill` starts with `platform.allocate_blocks` for `image.size()` bytes and returns whatever error that call gives. Only after a success does it write `image.first(zeros_from)` and call `sync_file`. The error of a full disk and the error of a file system that has no such operation are therefore treated alike. The second one says nothing about whether the image would fit, yet it ends the creation.

The platform interface describes `allocate_blocks` as `posix_fallocate`, with ENOSPC for a full file system and errno otherwise. Some C libraries emulate the call where the file system lacks it, while others, such as musl, return EOPNOTSUPP. Whether the Linux implementation behind the interface already hides that difference still has to be checked. The interface does not promise it, so `fill` should be able to deal with the error by itself.

The allocation does two jobs. It gives the file its full length with zeros after `zeros_from`, and it reserves the space, so that later writes do not run out of it. Simply ignoring EOPNOTSUPP and writing the first `zeros_from` bytes would lose both: the file would be too short. Extending it with `truncate_file` would repair the length but leave a hole, and the shortage would then appear in the middle of someone's work on the drive. The image span already contains the zeros, so writing all of it is the simplest replacement, and the existing `write_at` and `sync_file` calls can do it unchanged. On a file system that compresses zeros this reserves less than a real allocation does, but there is no stronger means through this interface.

I put the decision into a helper, `allocate_image`, which returns how many leading bytes of the image must be written. That is `zeros_from` when the blocks were allocated and the full size when the file system cannot allocate. Any error other than EOPNOTSUPP is still passed on. In particular I leave EINVAL alone, because it can also mean a bad argument, and hiding that behind a long write would be wrong.

Without an allocation, a file system that is too small would be noticed only after the write has used up its remaining space, which can disturb other programs in the meantime. So in the fallback I first ask `query_allocation` and return ENOSPC if there are too few clusters. This answer is only advice: if the query fails, or reports a cluster size of 0, `may_hold` returns true and the write itself decides. Another program can also take the space after the query, and then `write_at` or `sync_file` reports the error as it would today.

Take an image of 1474560 bytes with `zeros_from` at 9728, on a file system with 4096-byte clusters. If the allocation succeeds, both the present and the new code write 9728 bytes at offset 0. If it returns EOPNOTSUPP, the present code returns that error without writing anything. The new code works out that 360 clusters are needed; with 360 available it writes all 1474560 bytes, and with 359 it returns ENOSPC without writing the image. The cluster count is rounded up, so an image of 1000 bytes on 512-byte clusters needs 2 of them.

The query needs a directory, so `fill` now takes the one that `make_image_file` already passes to `make_temporary`. That string can be empty for a path without a slash. The interface does not say that `query_allocation` accepts an empty string as the working directory, so `may_hold` passes "." in that case. The caller in `image_file.cpp` keeps its call as it is, because the signature of `make_image_file` stays the same.

A test should use a platform whose `allocate_blocks` returns EOPNOTSUPP and check that the finished file has the full length and the same bytes as the image. It should also pin the boundary of exactly enough clusters against one too few, the latter with ENOSPC and no write. A failing query should still lead to an image, and an allocation that fails with another error, such as EIO, should still return that error. Finally, a successful allocation should still write just the bytes before `zeros_from`.

@@ -39,6 +39,18 @@
   return same_file(platform.stat_path(path), platform.stat_file(file));
 }
 
+// False when the file system of directory is known to have no room for length more bytes.
+bool may_hold(Platform& platform, const std::string& directory, std::uint64_t length) {
+  const Result<Allocation> allocation =
+      platform.query_allocation(directory.empty() ? "." : directory);
+  if (!allocation || allocation->bytes_per_cluster == 0) {
+    return true;  // not known: writing the bytes will tell
+  }
+  const std::uint64_t clusters = length / allocation->bytes_per_cluster +
+                                 (length % allocation->bytes_per_cluster == 0 ? 0 : 1);
+  return clusters <= allocation->available_clusters;
+}
+
 // A temporary of a run that ended while it made an image holds no lock.
 void remove_left_temporaries(Platform& platform, const std::string& directory) {
   for (const DirectoryEntry& entry : platform.list_directory(directory)) {
@@ -73,12 +85,33 @@
   return fail(EEXIST);
 }
 
-Status fill(Platform& platform, const Temporary& temporary, std::span<const std::uint8_t> image,
-            std::size_t zeros_from) {
-  if (Status allocated = platform.allocate_blocks(temporary.file, image.size()); !allocated) {
-    return allocated;
+// Allocates the blocks of an image of size bytes: how many of its first bytes are then to be
+// written. Those before zeros_from, or all of them on a file system that cannot allocate ahead:
+// there the zeros are written too, so that a full file system is found now, not in later use.
+Result<std::size_t> allocate_image(Platform& platform, const std::string& directory,
+                                   const Temporary& temporary, std::size_t size,
+                                   std::size_t zeros_from) {
+  const Status allocated = platform.allocate_blocks(temporary.file, size);
+  if (allocated) {
+    return zeros_from;
   }
-  const std::span<const std::uint8_t> written = image.first(zeros_from);
+  if (allocated.error() != EOPNOTSUPP) {
+    return fail(allocated.error());
+  }
+  if (!may_hold(platform, directory, size)) {
+    return fail(ENOSPC);
+  }
+  return size;
+}
+
+Status fill(Platform& platform, const std::string& directory, const Temporary& temporary,
+            std::span<const std::uint8_t> image, std::size_t zeros_from) {
+  const Result<std::size_t> to_write =
+      allocate_image(platform, directory, temporary, image.size(), zeros_from);
+  if (!to_write) {
+    return fail(to_write.error());
+  }
+  const std::span<const std::uint8_t> written = image.first(*to_write);
   if (Status put = platform.write_at(
           temporary.file, 0,
           std::string_view(reinterpret_cast<const char*>(written.data()), written.size()));
@@ -104,8 +137,8 @@
   // A signal that ends the run acts once the image has its name, or once its temporary is gone.
   platform.hold_signals(true);
   Result<Temporary> temporary = make_temporary(platform, directory);
-  Status made =
-      temporary ? fill(platform, *temporary, image, zeros_from) : Status(fail(temporary.error()));
+  Status made = temporary ? fill(platform, directory, *temporary, image, zeros_from)
+                          : Status(fail(temporary.error()));
   if (made) {
     made = platform.rename_no_replace(temporary->path, path);
   }
